The planted-links test for `write_file_atomic` only does its job while the writer's counter is still below 32. Once earlier writes in the same process have moved the counter further, for example on a repeated run, the writer meets none of the links and the test passes without checking anything. The links should lie in the writer's way wherever its counter stands, and the test should fail if they were not met.

The second half of this test plants links to `victim` at the temporary names of `mesh.key` for counter values 0 to 31, then calls `write_file_atomic` and expects `victim` to be untouched. That counter belongs to the process, not to the test. It grows with each cache write, and this test itself pushes it up, because the writer has to step over the links. If the counter starts at 0, the first pass meets all 32 links and settles on value 32. A second pass in the same process, as with `--gtest_repeat`, then starts above 31.

Take a counter that stands at 33. Under the present lines the links lie at 0 to 31, the writer makes `mesh.key.<pid>-33.tmp` at once, and no link is ever in its way. The check that `victim` still reads "precious" passes, but it would pass just as well if the writer followed links. The gap is silent, which is the worst kind for a test of this sort.

The comment says that the counter cannot be probed, but it can. A write into a folder that does not exist fails with an error that names the temporary file it tried, and that name ends in the counter value followed by `.tmp`. A small helper can make such a write and read the number back. I prefer this to planting a much larger range from 0: any fixed range is outrun eventually, and the writer gives up after 64 taken names, so a long unbroken run of links would make the write fail. Exposing the counter from the program only for a test is not worth it either.

I start the links at the tried value itself rather than one above it. A failed write probably uses up its value, but the test need not depend on that: if the value is still free, the next write meets a link there too. With the counter at 33 the probe reports 33, the links cover 33 to 64, and the write settles on 65. I keep the count at 32, which stays well under the 64-name limit. If the error holds no temporary name, or the write into the missing folder succeeds, the helper throws, so the test fails instead of planting links in a wrong place.

A right starting point is still only an assumption unless the test confirms it, so I probe once more after the write. In the example the second probe reports 66, while a writer that had met no link would leave the counter far below 65. Requiring at least `tried + 32` therefore pins down that the whole run of links was passed. I also check that the link at `tried + 1` is still a link, since stepping over a planted link must not remove or replace it. The existing checks on `victim` and `target` stay as they are.

@@ -36,6 +36,23 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counter value in the temporary name that a write_file_atomic made now tries: a write into
+// a missing folder fails, and its error names the temporary file. Later writes take this value
+// or a higher one.
+uint64_t tried_cache_counter(const fs::path& folder) {
+    const std::string name = "probe.key";
+    const std::string head = name + "." + std::to_string(kr::platform::process_id()) + "-";
+    try {
+        kr::write_file_atomic(folder / "no-such-folder" / name, "");
+    } catch (const kr::Error& e) {
+        const std::string m = e.what();
+        const size_t at = m.find(head);
+        if (at == std::string::npos) throw std::runtime_error("no temporary name in: " + m);
+        return std::stoull(m.substr(at + head.size()));
+    }
+    throw std::runtime_error("a write into a missing folder did not fail");
 }
 
 TEST(AtomicFile, TemporaryNamesAreUniqueAndBesideTheTarget) {
@@ -107,10 +124,14 @@
         f.write("new", 3);
         f.commit();
     }
-    // write_file_atomic's counter is its own and cannot be probed: links at its first names.
+    // write_file_atomic's counter is its own, and earlier writes of this process moved it: the
+    // links start where it stands now, and it must have passed them all afterwards.
     const fs::path key = dir.path / "mesh.key";
-    for (uint64_t c = 0; c < 32; ++c) fs::create_symlink(victim, kr::temporary_path_for(key, c));
+    const uint64_t tried = tried_cache_counter(dir.path);
+    for (uint64_t c = tried; c < tried + 32; ++c) fs::create_symlink(victim, kr::temporary_path_for(key, c));
     kr::write_file_atomic(key, "key text");
+    EXPECT_GE(tried_cache_counter(dir.path), tried + 32);
+    EXPECT_TRUE(fs::is_symlink(kr::temporary_path_for(key, tried + 1)));
 
     EXPECT_EQ(read(victim), "precious");
     EXPECT_EQ(read(target), "new");
